Several spline tests set up their curves by hand, although a helper for building a computed curve already exists. The solver tests repeat the same steps of constructing, adding free points and computing, and the removal and moving tests each spell out the same four points. The test that matters is buried under setup, and a change to one copy can silently miss the other. Please remove this repetition, so that each of these tests states its points and its expectations. Points, kinds, insertion mode, checks and tolerances must stay as they are.

The helper `Curve` takes a list of `SplinePoint`, adds each point with its kind, unsorted and without removing near ones, computes the coefficients and returns the curve. The collinear, smoothness and repeated-x tests cannot use it conveniently. Two of them hold their points in vectors of `SplineXY`, the third generates them in a loop, and an initializer list cannot be filled at run time. So each of them constructs `SplineCurve curve(-1, -1)`, loops over `AddPoint` and calls `ComputeCoefficients` itself.

These three blocks differ in only two respects: where the positions come from, and whether the `sorted` argument of `AddPoint` is true or false. Everything else is the same, namely the disabled clamps, `kSplinePointFree` and the final false for near removal. A reader has to compare the argument lists to find that out, and forgetting `ComputeCoefficients` in a further copy would be an easy mistake.

The second repetition is the four-point curve in `OnlyFreePointsAreRemoved` and `MovingRespectsNeighboursAndKinds`. Both build a fixed point at 0, a vertical one at 40 and free ones at 80 and 160 from an identical line. Both then select points by index, so the meaning of index 0 or 1 depends on that line. If someone alters one copy, the two tests stop talking about the same curve without any sign of it.

I add `FreeCurve`, which takes a vector of `SplineXY` and the `sorted` flag and returns the computed curve. The flag is a required parameter because the present tests really differ there: the collinear and smoothness tests pass true, and the repeated-x test passes false. For ascending, distinct x values both modes should give the same list, so I could probably drop the flag. That would quietly take the sorted path away from two solver tests, though, and a cleanup should not do that.

I considered an overload of `Curve` instead of a new name. Calls such as `Curve({{0, 0}, {1, 1}, {2, 0}})` would then have two candidates, one taking an initializer list of `SplinePoint` and one taking a vector of `SplineXY`, and braces fit both. Even where the language settles on one of them, the reader would have to know the ranking rules to see which. A separate name avoids the question and also says that every point is free. Turning `Curve` into a template would hide the kinds that its callers spell out.

For the shared points I add `EditableCurve`, which simply returns the `Curve` call that both tests contain now. A gtest fixture class would also work, but it would mean changing the test macros and suite for a single object. A function returning a fresh curve by value keeps the tests independent, which matters because one removes points and the other moves them.

The collinear test needs a little more than a substitution. At present it writes the x expression twice, once for x and once inside the y expression. I compute x once per point and push `{x, 2 * x + 5}` into a vector, so the line being tested appears in the same form as in the assertion. With `count` equal to 2, the present loop adds (0, 5) and (23, 51), because the odd point is shifted by 3. The new loop pushes 0 and 23 with the same y values, and `FreeCurve` adds them with `sorted` true. At x = 0.25 the test still expects 5.5 within 1e-9.

For the repeated-x test, take the case called "six, all one x", whose points all sit at 70 with y from 1 to 6. Today the loop adds them unsorted and computes, after which `IsValid` must be false. With `FreeCurve(c.points, false)` the same six calls happen in the same order with the same arguments, so the curve being checked is the same. The order matters here: with equal x values, sorted insertion might arrange the points differently, which is another reason to keep the flag explicit.

In the three solver tests the curve can become const, since `Evaluate` and `IsValid` are const members and nothing after the setup changes it. The two editing tests keep a mutable curve because they call `SelectPoint`, `RemoveSelected` and `MoveSelected`. The comment at the top of the file describes the helpers, so it has to name the new ones and say which tests still drive a `SplineCurve` directly. Those are the tests about adding points, where the individual calls are the subject.

No new test is needed, because the existing assertions are what pins the refactoring down. Each must keep its values, tolerances and failure messages, and none of them moves into a helper, so a failure is still reported at the line of the test that found it. What I want to check in review is that each solver test passes the same `sorted` value as before and that the four shared points are copied exactly, including their kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks the spline by hand-worked values, by smoothness and by finiteness on degenerate input.
- * Curve builds a computed curve from a point list and Sample fills a table through
- * SampleSplineCurve, while the editing tests drive a SplineCurve directly. Point counts vary on
- * purpose, since three, four, and five or more points are solved by different code.
+ * Curve builds a computed curve from points with kinds, FreeCurve does the same from bare
+ * positions, and Sample fills a table through SampleSplineCurve. EditableCurve holds the points
+ * shared by the removal and the moving test, while the tests of adding points drive a SplineCurve
+ * directly. Point counts vary on purpose, since three, four, and five or more points are solved by
+ * different code.
  */
 #include "SplineCurve.h"
 
@@ -27,6 +29,24 @@
         curve.AddPoint(p.x, p.y, p.kind, false, false);
     curve.ComputeCoefficients();
     return curve;
+}
+
+// Makes every point free and switches both clamps off. With sorted set, AddPoint places each point
+// by its x; otherwise the points keep the order given. Near points survive either way.
+SplineCurve FreeCurve(const std::vector<SplineXY>& points, bool sorted)
+{
+    SplineCurve curve(-1, -1);
+    for (const SplineXY& p : points)
+        curve.AddPoint(p.x, p.y, kSplinePointFree, sorted, false);
+    curve.ComputeCoefficients();
+    return curve;
+}
+
+// Offers a point of every kind to the tests that remove or move the selection: index 0 is fixed,
+// index 1 is vertical, and 2 and 3 are free.
+SplineCurve EditableCurve()
+{
+    return Curve({{0, 0, kSplinePointFixed}, {40, 9, kSplinePointVertical}, {80, 5}, {160, 1}});
 }
 
 std::vector<double> Sample(const std::vector<SplineXY>& points, int n = 2048)
@@ -87,10 +107,12 @@
     // sweep. Shifting each odd point by 3 makes the widths alternate between 23 and 17, so uneven
     // spacing is covered too.
     for (int count = 2; count <= 7; ++count) {
-        SplineCurve curve(-1, -1);
-        for (int i = 0; i < count; ++i)
-            curve.AddPoint(i * 20.0 + (i % 2) * 3, 2 * (i * 20.0 + (i % 2) * 3) + 5, kSplinePointFree, true, false);
-        curve.ComputeCoefficients();
+        std::vector<SplineXY> points;
+        for (int i = 0; i < count; ++i) {
+            const double x = i * 20.0 + (i % 2) * 3;
+            points.push_back({x, 2 * x + 5});
+        }
+        const SplineCurve curve = FreeCurve(points, true);
         for (double x = 0.25; x < (count - 1) * 20.0; x += 1.5)
             ASSERT_NEAR(curve.Evaluate(x), 2 * x + 5, 1e-9) << count << " points at " << x;
     }
@@ -108,10 +130,7 @@
         {{0, 160}, {10, 100}, {40, 90}, {60, 30}, {100, 70}, {130, 5}, {160, 0}},
     };
     for (const auto& set : sets) {
-        SplineCurve curve(-1, -1);
-        for (const SplineXY& p : set)
-            curve.AddPoint(p.x, p.y, kSplinePointFree, true, false);
-        curve.ComputeCoefficients();
+        const SplineCurve curve = FreeCurve(set, true);
         ASSERT_TRUE(curve.IsValid());
         const double h = 1e-4;
         // A one-sided difference stays within the piece on its side of the knot, so comparing side
@@ -183,10 +202,7 @@
         {"six, all one x", {{70, 1}, {70, 2}, {70, 3}, {70, 4}, {70, 5}, {70, 6}}},
     };
     for (const Case& c : cases) {
-        SplineCurve curve(-1, -1);
-        for (const SplineXY& p : c.points)
-            curve.AddPoint(p.x, p.y, kSplinePointFree, false, false);
-        curve.ComputeCoefficients();
+        const SplineCurve curve = FreeCurve(c.points, false);
         EXPECT_FALSE(curve.IsValid()) << c.name;
         // The range passes both ends of the points, so the continuations are checked along with
         // the intervals, and steps of 0.5 hit the points' x values exactly.
@@ -283,7 +299,7 @@
 
 TEST(SplineCurveTest, OnlyFreePointsAreRemoved)
 {
-    SplineCurve curve = Curve({{0, 0, kSplinePointFixed}, {40, 9, kSplinePointVertical}, {80, 5}, {160, 1}});
+    SplineCurve curve = EditableCurve();
     // Neither the fixed nor the vertical point can be removed, and a refused removal leaves the
     // selection as it was, even when asked not to keep it.
     for (int kept : {0, 1}) {
@@ -306,7 +322,7 @@
 
 TEST(SplineCurveTest, MovingRespectsNeighboursAndKinds)
 {
-    SplineCurve curve = Curve({{0, 0, kSplinePointFixed}, {40, 9, kSplinePointVertical}, {80, 5}, {160, 1}});
+    SplineCurve curve = EditableCurve();
     // Nothing is selected yet, so both calls refuse.
     EXPECT_FALSE(curve.CanMoveSelectedTo(50));
     EXPECT_FALSE(curve.MoveSelected(50, 5));
